The new-game tests start an adventure from a single set of start properties, in which the unknown vegetation name is the last one listed. A game that stops planting at the first unknown name would therefore plant the same ridges as one that skips it. Gold and water are also tried with only one value each. Please cover a start whose unknown name comes before a known one and whose gold and water differ from today's, and check that the unknown name gets no item prototype. Existing checks must keep their strength.

The fixture NewGamePlants hands the new game one fixed line of properties: 100 gold, 5 water and the list "romashka; rose_bush; nothing". The name "nothing" is there to be skipped, and the first test expects two planted ridges with the message "an unknown name is skipped". Because "nothing" closes the list, that expectation is weaker than its message.

Take a game that leaves its planting loop at the first name it does not know. With "romashka; rose_bush; nothing" it plants romashka, then rose_bush, and then stops, so the ridge count is 2 and the sorted names are romashka and rose_bush. A game that skips the unknown name and carries on gives exactly the same result, so the present list cannot tell the two apart. With "nothing; rose_bush" they differ: the first game plants no ridge and the second plants rose_bush. The order of the names is what matters here, not their number.

The numbers have a similar gap. With one gold value and one water value, a game that ignored the properties and used constants of 100 and 5 would look correct. The second start therefore uses 250 gold and 2 water. I choose 2 because it is positive and below the 5 that already fits on the farm, so barrel capacity does not enter the question. I leave zero water out, since the inventory might then have no water group at all, and that is a separate matter.

The start values have to be known before the test body runs, because PlantFarm writes the property files in SetUp and calls language_xml there. Rewriting the files inside a test body would mean relying on how write_properties behaves on a second call, which I would have to check first. A derived fixture that overrides language_xml uses the hook PlantFarm already offers for this purpose. A parameterised test would also work, but it needs more machinery than one additional start justifies, and its instantiation macro depends on the GoogleTest version in use.

Two fixtures that each spell out the whole XML element would repeat three attribute names, and a typing mistake in one of them could look like a fault in the game. I therefore build the element in one static helper, start_xml, which takes the gold, the water and the list. For 100, 5 and "romashka; rose_bush; nothing" it produces the same text as the present raw string, so the existing tests start from the same data as before. The names contain no characters that need XML escaping, so plain concatenation is enough.

Both starts need the names of the plants on the first farm, and the present loop that collects them also checks that each plant points back to its bed. I move that loop into planted_names, which keeps the ridge() check and the sorting, so the new start gets the two-way link check as well. The helper returns a value, so it may use EXPECT_EQ but not a fatal assertion, and the loop needs only EXPECT_EQ. The first test still compares the result with the same two names. The file calls std::sort without including <algorithm>, so it depends on another header to bring it in, and I include it directly.

The prototype test is the right place for the other half of the unknown name. The item creator takes its vegetation prototypes from the list in the vegetation table, not from the list of plants at the start, and create returns an empty handle for a name it does not hold. Checking that has("nothing") is false right after the game is made shows that the start list does not slip a prototype in. It stands beside the existing check that apple_tree is absent, before the vegetation list is changed.

The new test should pin down money and total earned at 250, rose_bush as the only planted name, and a water count of 2. For the water I pass a Water item to the inventory's count, which matches stored items by type and name, so no group pointer has to be checked for null. I also assert that location_1 is among the farms before calling at, so a missing farm gives a clear failure and not an exception.

The comment at the top says that the expected numbers come from one line, which stops being true once a second fixture supplies its own. I reword it so that each test's numbers are traced to its fixture. Only test code is involved, and the game's behaviour stays as it is. A future start with other values needs only a small fixture that calls start_xml.

@@ -2,8 +2,10 @@
  * Starts an adventure from a small set of properties and checks what the new game holds: money,
  * weapon, water, tutorial queue and the plants on the first farm. It then edits the vegetation
  * list while the game is running and checks that the item creator follows. The fixture supplies
- * the starting values through language_xml, so the expected numbers below come from that one line.
+ * the starting values through language_xml, so the expected numbers of a test come from the line of
+ * its own fixture.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,32 @@
 
 class NewGamePlants : public PlantFarm {
 protected:
+    // The language file's element with the start values of a new game.
+    static std::string start_xml(int gold, int water, const std::string& vegetations)
+    {
+        return "<common gold_at_start=\"" + std::to_string(gold) + "\" water_at_start=\"" + std::to_string(water) +
+               "\" vegetations_at_start=\"" + vegetations + "\"/>";
+    }
     std::string language_xml() const override
     {
         // Two of the three names are known vegetations. The third, "nothing", is there to be
         // skipped, so two ridges end up planted.
-        return R"(<common gold_at_start="100" water_at_start="5" vegetations_at_start="romashka; rose_bush; nothing"/>)";
+        return start_xml(100, 5, "romashka; rose_bush; nothing");
+    }
+    // The names of the plants on the farm's ridges. Sorting keeps the checks independent of which
+    // bed received which plant.
+    static std::vector<std::string> planted_names(Vira& vira)
+    {
+        std::vector<std::string> planted;
+        for (const auto& bed : vira.installed_ridges())
+            if (bed->vegetation()) {
+                planted.emplace_back(bed->vegetation()->name());
+                // The link must hold both ways: the bed owns the plant and the plant points back to
+                // that same bed.
+                EXPECT_EQ(bed->vegetation()->ridge(), bed.get());
+            }
+        std::sort(planted.begin(), planted.end());
+        return planted;
     }
 };
 
@@ -40,17 +63,7 @@
     ASSERT_EQ(adventure.farms().count("location_1"), 1u);
     const auto& first = adventure.farms().at("location_1");
     EXPECT_EQ(first->planted_ridge_count(), 2) << "an unknown name is skipped";
-    std::vector<std::string> planted;
-    for (const auto& bed : first->installed_ridges())
-        if (bed->vegetation()) {
-            planted.emplace_back(bed->vegetation()->name());
-            // The link must hold both ways: the bed owns the plant and the plant points back to
-            // that same bed.
-            EXPECT_EQ(bed->vegetation()->ridge(), bed.get());
-        }
-    // Sorting keeps the check independent of which bed received which plant.
-    std::sort(planted.begin(), planted.end());
-    EXPECT_EQ(planted, (std::vector<std::string>{"romashka", "rose_bush"}));
+    EXPECT_EQ(planted_names(*first), (std::vector<std::string>{"romashka", "rose_bush"}));
     oxlin::brackenfold::Water water;
     auto* water_group = first->inventory_manager().find_group("water");
     ASSERT_NE(water_group, nullptr);
@@ -64,6 +77,7 @@
     EXPECT_TRUE(adventure.item_creator().has("romashka"));
     EXPECT_TRUE(adventure.item_creator().has("rose_bush"));
     EXPECT_FALSE(adventure.item_creator().has("apple_tree"));
+    EXPECT_FALSE(adventure.item_creator().has("nothing")) << "the start list makes no prototypes";
     auto* node = oxlin::kite::properties_of_manager("vegetation")->find_node("root/vegetations");
     ASSERT_NE(node, nullptr);
     // The list is changed after the game was made, and no new Game follows, so the creator has to
@@ -81,4 +95,22 @@
     EXPECT_STREQ(made->type(), "vegetation");
 }
 
+// The unknown name stands first here, so the plant after it shows that the list is read on.
+class NewGamePlantsUnknownFirst : public NewGamePlants {
+protected:
+    std::string language_xml() const override { return start_xml(250, 2, "nothing; rose_bush"); }
+};
+
+TEST_F(NewGamePlantsUnknownFirst, AnUnknownNameDoesNotEndTheStartingList)
+{
+    Game adventure("adventure");
+    EXPECT_EQ(adventure.money(), 250);
+    EXPECT_EQ(adventure.total_earned(), 250);
+    ASSERT_EQ(adventure.farms().count("location_1"), 1u);
+    const auto& first = adventure.farms().at("location_1");
+    EXPECT_EQ(planted_names(*first), std::vector<std::string>{"rose_bush"});
+    oxlin::brackenfold::Water water;
+    EXPECT_EQ(first->inventory_manager().count(&water), 2);
+}
+
 } // namespace
